The segment move tests check only the code of the journal's last record. They do not say how many brackets a move stretched, so a superfluous bracket record in the journal would go unnoticed. The move cases also cover one bracket at a time, and the one bracket that stretches does so downwards. Please have the move cases state how many brackets they expect to stretch and check the journal against that number. Also cover a move to a higher row, and a move with several brackets of which some already reach the new row. This protects the journal that Undo and Redo depend on.

MoveJournalling runs MoveSegment and then reads one record, the one at JournalCount - 1, to compare its code with the text the case passes in. That tells a move with a stretched bracket ("MB") from one without ("MI"), but says nothing about the records written before it. The documented contract of MoveSegment is more precise: it journals a "V3" per stretched bracket and then "MB", or "MI" when no bracket was stretched. The first half of that contract is not checked directly.

The gap matters most for superfluous records. ExpectEdit already compares the chart after one Undo and one Redo, so a missing "V3" would probably show up as a bracket that keeps its stretched span. A "V3" for a bracket whose rows did not change would probably restore the same rows, so the charts would still match. The last record would still be "MB" if another bracket did stretch, so the present check would pass as well.

The two existing bracket cases each have a single bracket. With the span 2 to 5 moved from row 4 to row 9, the journal should hold one "V3" and then "MB". With the span 2 to 9 moved to row 7, it should hold no "V3" and end in "MI". Neither case shows whether the decision is made per bracket, and neither moves the part upwards, where topRow has to change instead of bottomRow.

I replace the code argument with the expected number of stretched brackets. The code follows from that number: "MB" when it is above 0, otherwise "MI". Passing both would let a case contradict itself, for example "MI" with one stretched bracket. It also removes an awkward point in the helper, which captures a const char* by copy and needs a comment warning that the text must outlive the call. With only integers captured, that warning has no purpose.

The helper takes JournalCount before the move and counts the "V3" records from there up to the last one. Starting from that count rather than from index 0 keeps it correct when the journal is not empty beforehand. I count only the "V3" records and do not demand a total number of records, because the number of brackets is what the case states. If a move were refused, the loop would have nothing to visit, and the helper would still hand the result back so that ExpectEdit can report it.

For the upward move I take a bracket on row 7 with the span 5 to 9 and move columns 10 to 20 to row 3. Row 3 lies above the span, so the top becomes 3, the bottom stays 9, and one "V3" is expected. Code that only ever extended bottomRow would give a different chart here, while the downward case would not expose it.

For the mixed case I put three brackets on row 4, at columns 12, 16 and 18, with the spans 2 to 5, 3 to 9 and 1 to 6, and move the part to row 9. The first and last grow to 2 to 9 and 1 to 9, while the middle one already holds row 9 and only gets its row. Under the present check this case would pass "MB" and accept any number of bracket records before it. Under the new check exactly two "V3" records must be there, so one written for the middle bracket would make the count 3 and fail.

The comment above the cases refers to them by position, so it has to follow the new order: the upward move becomes the second case and the mixed one the fourth. The case with lines leaving or landing inside the part has no brackets, so it expects 0 and still requires "MI". Its chart lists stay as they are. Both new cases go through the same loop, so they also get the check of Undo, Redo and list order from ExpectEdit.

@@ -11,17 +11,25 @@
 
 using SegmentOpsTest = EditOpsTest;
 
-// Runs the move and checks the code of the journal's last record.
-Operation MoveJournalling(int fromRow, int c0, int c1, int toRow, const char* code) {
+// Runs the move and checks its journal: a "V3" for each of the `stretched` brackets and "MB" as the
+// last record, or no "V3" and "MI" as the last record when `stretched` is 0.
+Operation MoveJournalling(int fromRow, int c0, int c1, int toRow, int stretched) {
   // The arguments are captured by copy because the operation runs later, when this call has long
-  // returned. Only the pointer `code` is copied, so it must point to text that lives on, such as a
-  // literal.
+  // returned.
   return [=](Chart& c) {
+    const int first = c.journal.JournalCount;
     const int result = MoveSegment(c, fromRow, c0, c1, toRow);
-    // The last record has the index JournalCount - 1. It is read straight after the move, inside
-    // the operation, before anything else can add to the journal. EXPECT lets the move's own
-    // result go back to the caller even when the code differs.
-    EXPECT_TRUE(ReadJournal(c, c.journal.JournalCount - 1).Is(code)) << code;
+    // The last record has the index JournalCount - 1. The records are read straight after the
+    // move, inside the operation, before anything else can add to the journal. EXPECT lets the
+    // move's own result go back to the caller even when the journal differs.
+    const int last = c.journal.JournalCount - 1;
+    const char* code = stretched > 0 ? "MB" : "MI";
+    EXPECT_TRUE(ReadJournal(c, last).Is(code)) << code;
+    int bracketRecords = 0;
+    for (int i = first; i < last; ++i) {
+      if (ReadJournal(c, i).Is("V3")) ++bracketRecords;
+    }
+    EXPECT_EQ(bracketRecords, stretched);
     return result;
   };
 }
@@ -29,25 +37,37 @@
 TEST_F(SegmentOpsTest, SegmentMovesAndDeletionsAreUndoneWhole) {
   // Each case gives a name, the chart before, the operation and the chart after. In the first, the
   // bracket of row 4 spans rows 2 to 5; on row 9 its span becomes 2 to 9, and the Handle at column
-  // 22 stays since the part ends at 20. In the second, the span 2 to 9 already holds row 7, so
-  // only the row changes. In the third, the Alternative at column 10, the part's first column, and
-  // the Rejoin landing at column 21 both keep their ends.
+  // 22 stays since the part ends at 20. In the second, the part moves up, so the span 5 to 9 gets
+  // the new top row 3 and keeps its bottom row. In the third, the span 2 to 9 already holds row 7,
+  // so only the row changes. In the fourth, the span 3 to 9 already holds row 9, while the spans
+  // 2 to 5 and 1 to 6 grow down to it. In the fifth, the Alternative at column 10, the part's
+  // first column, and the Rejoin landing at column 21 both keep their ends.
   const std::vector<EditCase> cases = {
       {"moving row 4, columns 10 to 20, to row 9 stretches a bracket there",
        {Icon(kHandle, 12, 4), Solid(12, 18, 4), Icon(kHandle, 18, 4),
         Type3(kOpeningBracket, 15, 4, 2, 5), Icon(kHandle, 22, 4)},
-       MoveJournalling(4, 10, 20, 9, "MB"),
+       MoveJournalling(4, 10, 20, 9, 1),
        {Icon(kHandle, 12, 9), Solid(12, 18, 9), Icon(kHandle, 18, 9),
         Type3(kOpeningBracket, 15, 9, 2, 9), Icon(kHandle, 22, 4)}},
+      {"moving row 7 up to row 3 stretches the top of a bracket there",
+       {Icon(kHandle, 12, 7), Type3(kOpeningBracket, 15, 7, 5, 9)},
+       MoveJournalling(7, 10, 20, 3, 1),
+       {Icon(kHandle, 12, 3), Type3(kOpeningBracket, 15, 3, 3, 9)}},
       {"a bracket whose span holds the new row only gets its row",
        {Icon(kHandle, 12, 4), Type3(kClosingBracket, 15, 4, 2, 9)},
-       MoveJournalling(4, 10, 20, 7, "MI"),
+       MoveJournalling(4, 10, 20, 7, 0),
        {Icon(kHandle, 12, 7), Type3(kClosingBracket, 15, 7, 2, 9)}},
+      {"of three brackets only the two that fall short of the new row stretch",
+       {Type3(kOpeningBracket, 12, 4, 2, 5), Icon(kHandle, 14, 4),
+        Type3(kClosingBracket, 16, 4, 3, 9), Type3(kClosingBracket, 18, 4, 1, 6)},
+       MoveJournalling(4, 10, 20, 9, 2),
+       {Type3(kOpeningBracket, 12, 9, 2, 9), Icon(kHandle, 14, 9),
+        Type3(kClosingBracket, 16, 9, 3, 9), Type3(kClosingBracket, 18, 9, 1, 9)}},
       {"lines leaving or landing inside the part move their end with it",
        {Icon(kHandle, 12, 4), Line(kAlternative, 16, 4, 17, 2), Line(kAlternative, 10, 4, 11, 2),
         Line(kRejoin, 12, 2, 13, 4), Line(kRejoin, 20, 2, 21, 4), Element(kStopStart, 14, 4),
         Element(kLabel, 14, 5)},
-       MoveJournalling(4, 10, 20, 9, "MI"),
+       MoveJournalling(4, 10, 20, 9, 0),
        {Icon(kHandle, 12, 9), Line(kAlternative, 16, 9, 17, 2), Line(kAlternative, 10, 4, 11, 2),
         Line(kRejoin, 12, 2, 13, 9), Line(kRejoin, 20, 2, 21, 4),
         Type3(kStopStart, 14, 9, 4, 4), Element(kLabel, 14, 5)}},
